The registry of macro groups keeps the search order in one list and the folder of each group in a second list that must follow the same order. The compiler checks only that the two have equal length, so changing the order in one of them builds cleanly and makes `MacroHelperFamily` report the wrong folder. A group added after the twelve sits in a third list. We want each built-in group stated once, with its factory and folder together, so that they cannot drift apart. Search order, reported folders, later registration and the limit on factories must stay as they are.

The registry needs two facts about each product group: the factory that creates its helper and the folder under user/ that holds it. Today these facts live in two arrays, `kProductHelpers` and `kProductFamilies`, and the only link between them is position. `MacroHelperFamily` takes an index in the search order and reads the second array, while the `Registry` constructor fills its slots from the first. Nothing but careful typing makes slot 5 of one array describe slot 5 of the other.

There is a `static_assert` between the two arrays, but it compares only their lengths. It catches a factory added without a folder, and it misses a reordering. The folders are plain strings and several repeat: "server" occurs three times, "databases" and "index" twice each. A reader who wants to verify the pairing has to count entries across two lists that are laid out with different numbers of items per line.

A concrete case shows the failure. Suppose someone moves `NewSupportHelper` in front of `NewSearchHelper` in `kProductHelpers` and forgets the other array. Both arrays still have twelve entries, so the assertion holds and the program builds. `MacroHelperFamily(3)` then returns "search" for the support group, and `MacroHelperFamily(4)` returns "macro" for the search group. The macro reference fills its family column from this function, so it would state wrong folders without any warning.

The third array, `kMoreHelpers`, makes this a little worse. It holds `NewInteropHelper`, which is built in but is not one of the twelve, and it needs its own loop in the constructor. Someone who adds a group has to decide between three lists and then know that one of them has a partner and another has not.

I want one row per group, so I introduce a small struct, `HelperGroup`, with the factory and the family, and a single table, `kBuiltInGroups`, in search order. Moving a row moves both facts. With the same reordering as above, the row of the support group carries "macro" with it, so `MacroHelperFamily(3)` returns "macro" and `MacroHelperFamily(4)` returns "search", which is right for the new order.

I considered keeping the arrays and strengthening the assertion. The compiler cannot tell from a function pointer which folder its source file lives in, so such a check would need a second statement of the pairing, which is the very duplication I want to remove. Another way would be to ask the helper object for its folder through a virtual function, but that changes the base class and every family, and it would need a constructed helper where today an index is enough.

The interop group needs care. `MacroHelperFamily(12)` returns "" today, because 12 is not below the twelve entries of `kProductFamilies`, and the declaration in the header promises a folder only for the product's groups. I could now easily give that row a folder, but the macro reference would then print something different, and that is not the purpose here. The row therefore names only its factory, and the member `family` defaults to "". The call with 12 is now in range and still returns "".

The registry itself should store whole rows, so its array becomes an array of `HelperGroup`. `MacroHelperFamily` then reads the same slots that construction reads, and no separate product count is needed. An index below 0 or at `count` and beyond still gives "". A factory registered while the program runs is stored with the default family, so its index also gives "", as it does now when the index is past the twelve.

`RegisterMacroHelper` and the constructor both append to the array, and at present only the former checks the limit. I put the append into one member, `Add`, with the conditions `RegisterMacroHelper` already uses: it refuses a null factory and refuses when `count` has reached `kMaxFactories`. `RegisterMacroHelper` just forwards its factory and returns the answer. With thirteen built-in groups, 87 further registrations succeed and the next one returns false, exactly as before.

The constructor ignores the result of `Add`, so a table that outgrew the array would silently lose its last groups. A `static_assert` on the size of `kBuiltInGroups` against `kMaxFactories` closes that possibility at compile time. It takes the place of the old length assertion, which has nothing left to compare. I use `std::size` for it, which needs `<iterator>`; the headers already rely on C++17 through `std::string_view`, so the language version is no obstacle.

The table can be `constexpr`, since addresses of functions and string literals are constant expressions, and a struct with default member initialisers is still an aggregate in this version of the language. That also means the table needs no dynamic initialisation. This matters because test and benchmark files call `RegisterMacroHelper`, some of them from the initialiser of a static object. `Add` may therefore run early, and the table it depends on is ready by then.

In `ConstructHelpers` only the expression that fetches the factory changes. I keep the loop by index against the live `count` instead of a range-based loop over the rows. If a factory ever registered another one while it runs, the present loop would pick it up, and a loop with a fixed end would not. I do not expect any factory to do this, but there is no reason to alter it.

The comment at the top of the file has to follow. It says that the twelve are listed here rather than registered by static objects, and the same reasoning about the linker applies to every built-in group, so I widen the wording. I also add the pairing of factory and folder as a third invariant, so that nobody splits the rows into parallel lists again.

A test should pin the behaviour that callers see: `MacroHelperFamily` returns "databases" for 0, "macro" for 4, "server" for 5 and "alerts" for 11, and returns "" for -1, for 12 and for an index far out of range. It should also register a factory, check that the count rises by one and that the family at the new index is "", and check that a null factory is refused without changing the count. These expectations hold for the present code as well, which is what makes them useful for guarding this rewrite.

@@ -4,13 +4,16 @@
 // Invariants:
 //  (1) the twelve groups of the product come first, in their fixed search
 //      order; factories registered later follow in registration order;
-//  (2) at most kMaxFactories factories are held.
-// The twelve are listed here rather than registered by static objects in
-// their own files: objects of a static library that nothing references are
+//  (2) at most kMaxFactories factories are held;
+//  (3) a group's factory and its folder under user/ stand in one row, so the
+//      search order is written down only once.
+// The built-in groups are listed here rather than registered by static objects
+// in their own files: objects of a static library that nothing references are
 // left out by the linker, and static initialisation order across files is
 // unspecified, while the search order is part of the macro language.
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "user/alerts/www_Alert.h"
@@ -34,30 +37,44 @@
 
 constexpr int kMaxFactories = 100;
 
-const MacroHelperFactory kProductHelpers[] = {
-    NewDatabaseHelper, NewCMacroHelper,     NewFieldTableHelper, NewSearchHelper,
-    NewSupportHelper,  NewLoginHelper,      NewAccountHelper,    NewSgmlLinkHelper,
-    NewGuideHelper,    NewFieldIndexHelper, NewRecordHelper,     NewAlert,
+// One macro group: the factory that makes its helper, and the folder under
+// user/ that MacroHelperFamily reports for it ("" outside the product's
+// twelve).
+struct HelperGroup {
+  MacroHelperFactory factory = nullptr;
+  const char* family = "";
 };
 
-// The folder under user/ that holds each of the twelve, in the same order.
-const char* const kProductFamilies[] = {
-    "databases", "server",   "databases", "search", "macro",   "server",
-    "server",    "fulltext", "index",     "index",  "records", "alerts",
+// The built-in groups, in search order.
+constexpr HelperGroup kBuiltInGroups[] = {
+    {NewDatabaseHelper, "databases"},
+    {NewCMacroHelper, "server"},
+    {NewFieldTableHelper, "databases"},
+    {NewSearchHelper, "search"},
+    {NewSupportHelper, "macro"},
+    {NewLoginHelper, "server"},
+    {NewAccountHelper, "server"},
+    {NewSgmlLinkHelper, "fulltext"},
+    {NewGuideHelper, "index"},
+    {NewFieldIndexHelper, "index"},
+    {NewRecordHelper, "records"},
+    {NewAlert, "alerts"},
+    // Beyond the product's twelve, searched after them.
+    {NewInteropHelper},
 };
-static_assert(sizeof kProductFamilies / sizeof kProductFamilies[0] ==
-                  sizeof kProductHelpers / sizeof kProductHelpers[0],
-              "one family per product group");
-
-// Groups beyond the product's twelve, searched after them.
-const MacroHelperFactory kMoreHelpers[] = {NewInteropHelper};
+static_assert(std::size(kBuiltInGroups) <= kMaxFactories, "every built-in group fits");
 
 struct Registry {
-  MacroHelperFactory factories[kMaxFactories];
+  HelperGroup groups[kMaxFactories];
   int count = 0;
   Registry() {
-    for (MacroHelperFactory f : kProductHelpers) factories[count++] = f;
-    for (MacroHelperFactory f : kMoreHelpers) factories[count++] = f;
+    for (const HelperGroup& group : kBuiltInGroups) Add(group);
+  }
+  // Appends `group`; false when it has no factory or the registry is full.
+  bool Add(const HelperGroup& group) {
+    if (!group.factory || count >= kMaxFactories) return false;
+    groups[count++] = group;
+    return true;
   }
 };
 
@@ -69,17 +86,14 @@
 }  // namespace
 
 bool RegisterMacroHelper(MacroHelperFactory factory) {
-  Registry& r = TheRegistry();
-  if (!factory || r.count >= kMaxFactories) return false;
-  r.factories[r.count++] = factory;
-  return true;
+  return TheRegistry().Add(HelperGroup{factory});
 }
 
 int RegisteredMacroHelperCount() { return TheRegistry().count; }
 
 const char* MacroHelperFamily(int index) {
-  constexpr int kProducts = sizeof kProductFamilies / sizeof kProductFamilies[0];
-  return index >= 0 && index < kProducts ? kProductFamilies[index] : "";
+  const Registry& r = TheRegistry();
+  return index >= 0 && index < r.count ? r.groups[index].family : "";
 }
 
 std::vector<std::unique_ptr<www_MacroHelper>> ConstructHelpers(www_Session* session) {
@@ -87,7 +101,7 @@
   www_RecordProgress(www_ProgressKind::Helpers, "ConstructHelpers count=%d", r.count);
   std::vector<std::unique_ptr<www_MacroHelper>> helpers;
   helpers.reserve(r.count);
-  for (int i = 0; i < r.count; ++i) helpers.emplace_back(r.factories[i](session));
+  for (int i = 0; i < r.count; ++i) helpers.emplace_back(r.groups[i].factory(session));
   return helpers;
 }
 
